The print-sizes and export-images automation commands answer as if they succeeded when their work has not finished. print-sizes silently leaves out presets that have no size, and export-images repeats the status line of an export that is still running after the wait. Both should report a failure that says what is missing, so scripts can trust the answer. print-sizes should still print the sizes it has.

Both commands wait for background work and then answer without checking whether that work finished. In print-sizes, the loop appends a preset only when `e.sizes[i]` is set, and the branch then ends in `reply(text)` whatever is absent. `CompressEstimate` has an `error_text` that says why a measurement stopped, but this branch never reads it. In export-images, `automation_wait_export` has a bounded number of polls, so it can return while `doc.exports.image_export` is still set. The branch then replies with `doc.status->text`, which at that point probably holds only a progress message.

Take a document of 5000000 bytes whose measurement stops after Smallest came out at 900000. Today the text is "sizes: original=5000000 Smallest=900000", given through `reply` as a normal answer, so a script has to know the preset list to notice the gap. With the change that same text still goes out first. It is followed by a failure reading "no size for Balanced, High quality: " and then the content of `error_text`. When all three sizes are known, `missing` stays empty and the command returns what `reply` gave, as it does now.

For print-sizes I test for missing sizes, not for `error_text` alone. The wait for the measurement is bounded too, so a slow document can leave sizes unknown with no error recorded. Checking the sizes covers both situations, and when `error_text` is empty the reason becomes "the measurement didn't finish". I also considered returning the failure before building the text, but that would discard sizes that were measured correctly and drop a line that scripts may already read. Calling `reply` first and `error` afterwards keeps that line. This relies on `reply` printing as soon as it is called, which is probably so, since its return value is only the wait that follows.

For export-images the reliable sign is `image_export` itself, because the run exists only while the export is in progress. Judging by the wording of the status line would be fragile. If the run is still there after the wait, the command fails with the run's own counters: with `done` at 40 and 200 pages, the text is "still running after 40 of 200 pages". An export that ends within the wait keeps its present reply from the status line. I do not cancel the unfinished run, since the window's regular polling can still complete it. A script that starts another image export in the meantime gets the existing refusal through `started.error()`.

Tests should pin down a complete measurement giving one sizes line and no failure, a measurement that stops partway giving the sizes line and then a failure naming each absent preset with the recorded reason, and a document with no sizes at all naming all three. For images, an export that completes should still answer with its status text. The case where the wait runs out is slow to reach through the real wait, so it probably needs a run that stays unanswered.

@@ -100,13 +100,22 @@
   if (cmd == "print-sizes") {
     start_and_wait(shared, doc);
     // Starting leaves an estimate in place, new or existing, and polling never removes it, so this
-    // is set even when measuring failed; presets without a size are left out below.
+    // is set even when measuring failed; the failure below names the presets without a size.
     const CompressEstimate& e = *doc.exports.compress_estimate;
     std::string text = fmt::format("sizes: original={}", e.source_size);
+    std::string missing;
     for (std::size_t i = 0; i < kCompressPresets.size(); ++i) {
-      if (e.sizes[i]) text += fmt::format(" {}={}", kCompressPresets[i].name, *e.sizes[i]);
+      if (e.sizes[i])
+        text += fmt::format(" {}={}", kCompressPresets[i].name, *e.sizes[i]);
+      else
+        missing += fmt::format("{}{}", missing.empty() ? "" : ", ", kCompressPresets[i].name);
     }
-    return reply(text);
+    // The sizes that are known are said even when others are missing.
+    auto said = reply(text);
+    if (missing.empty()) return said;
+    // Without an error text the wait ran out before the last answer came.
+    const std::string why = e.error_text.value_or("the measurement didn't finish");
+    return error(cmd, fmt::format("no size for {}: {}", missing, why));
   }
   if (cmd == "export-panel") {
     if (rest == "compress") {
@@ -156,7 +165,13 @@
     auto started = export_images_start(shared, doc, std::move(options), std::filesystem::path(folder));
     if (!started) return error(cmd, started.error());
     automation_wait_export(shared, doc);
-    // The export's outcome is read from the document's status line once the wait is over.
+    // A run still there means that the wait ran out: the status line holds no outcome yet. The run
+    // is left to go on.
+    if (doc.exports.image_export) {
+      const ImageExportRun& run = *doc.exports.image_export;
+      return error(cmd, fmt::format("still running after {} of {} pages", run.done, run.pages.size()));
+    }
+    // The outcome of an export that ended is read from the document's status line.
     return reply(doc.status ? doc.status->text : std::string());
   }
   // This empties the outer optional, meaning the command isn't one of these; error() fills the
